The frame styles each take the box as four loose integers. Insets such as `x1 + m, y1 + m, x2 - m, y2 - m` are written out by hand again and again, and so are the side lines with their extra end pixel on the right. Whether a style moves the caller's corners shows only in an `int&` in its parameter list. That makes a frame easy to get wrong by one pixel. Rework the styles around one description of the box and its sides, and make it obvious which styles grow it. Pixels, random draws and resulting corners must stay exactly the same.

Every style here works on a rectangle, but nothing in the code represents that rectangle. `bevel`, `metalFrame`, `raisedPanel` and the others take `x1, y1, x2, y2` as separate integers, and each one spells out its own arithmetic on them. The cost is in reading and changing these functions. To see that two lines belong to the same ring, I have to compare four expressions sign by sign.

The clearest repetition is between `metalFrame` and `raisedPanel`. Both draw a top, left, bottom and right line of a box pulled in by `m`, and the expressions are the same in both. The right line is special: it runs to `y2 - m + 1`, because `DrawLine` does not draw its end point and this side has to cover the bottom right corner. That rule is written twice with no explanation, so someone adding a frame could easily leave out the `+ 1` and get a missing corner pixel.

`bevel` has the same problem in another form. It handles styles 1 and 4, whose bands differ only in whether they are also pulled in at the left and right and lit along the left. The code expresses this with two separate `if (style == 4)` branches inside the loop, one for the outline and one for the light. The top line is therefore written out in both halves of the second branch.

The third weakness is how corners travel back to the caller. `drawStyle` takes them by reference because a framed style may move them out, and the box drawing that calls it probably uses the moved corners for the shine. Inside, `metalFrame` takes `int& x1` and `int& x2` but plain `y1` and `y2`, while `glowingFrame` takes all four by reference. At the call in the switch, these look exactly like the calls that change nothing.

I introduce a small `Box` struct, local to this file, holding the four corners and an `inset` operation. `inset(dx, dy)` moves the left and right sides in by `dx` and the top and bottom in by `dy`; negative values move them out. A one-argument form covers the common case where both are equal. Beside it go four functions, `topLine`, `leftLine`, `bottomLine` and `rightLine`, so the extra end pixel of the right side exists in one place with a comment saying why.

I considered using `QRect`, since Qt is already in use here. Its `right()` and `bottom()` are one less than left plus width and top plus height, whereas these functions treat `x2` and `y2` as coordinates in their own right: filled shapes stop before them and frame lines cover them. Translating between the two conventions would invite the very off-by-one mistakes I want to prevent. A plain struct keeps the numbers as they are.

Styles that grow the box now return the grown one, and the rest take `const Box&`. In the switch this reads `box = metalFrame(canvas, box, c)` and `box = glowingFrame(canvas, box, c)`, so the two styles that matter stand out. `drawStyle` itself keeps its signature, because its caller passes four integers that it expects to be updated. It builds a `Box` on entry to the switch and writes the four corners back once after it. For the other styles, and for an unknown `s`, that writes back the values that came in.

Take a box of (100, 50, 300, 150) in style 6. Today `x1` becomes 95 and `x2` becomes 305, and for `m` equal to 5 the right line runs from (300, 55) to (300, 146). With the new code, `box.inset(-5, 0)` gives (95, 50, 305, 150), its inset by 5 is (100, 55, 300, 145), and `rightLine` adds one to the last row, giving 146 again. The caller receives 95 and 305 with the rows untouched, as it does now.

The same box in style 10 grows to (97, 47, 303, 153) on both sides of the change. For `j` equal to 1 and both offsets equal to -1, the present expressions give a rounded rectangle of (97, 47, 301, 151). The ring from `frame.inset(1)` is (98, 48, 302, 152), and shifting it by the offsets gives the same four numbers. The offsets `a` and `b` move all four corners in one direction, so they are a shift and stay outside `inset`.

In `bevel`, the choice between the styles becomes a single `band`: `box.inset(m)` for style 4 and `box.inset(0, m)` for style 1. With the box above and `m` equal to 3, that is (103, 53, 297, 147) or (100, 53, 300, 147), which matches what the two branches compute today. The outline and the top line are then common to both styles, and only the left line still depends on the style.

Not every rectangle is a symmetric inset, and I do not force those into one. The black backing in `raisedPanel` goes one pixel out at the top left but uses `x2 + 2` and `y2 + 2`, and its face starts at `x1 + 6` but ends at `x2 - 4`. The black rectangle of style 1 and the rectangle in `fillInside` are lopsided too. These keep their explicit offsets, now read from the box. An `inset` with a correction next to it would hide more than it explains.

I also leave the colour arithmetic alone. It is tempting to fold the `q * dark.r * 0.333L` expressions into `scaledColor`, but that would multiply in a different order, and the colour helpers are documented as sensitive to how ties round. A component could change by one. Changing the geometry while promising identical pictures is only credible if no colour expression is touched.

The random styles need the same care about order. `alongEdges` still visits top, right, bottom and left, and the number of passes in styles 2, 3, 8, 9, 11 and 12 is unchanged, so the generator is consumed in the same sequence. `tornPaper` and `frostedGlass` use the corners singly and gain nothing from `inset`, so they unpack the box with a structured binding and the rest of their code stays as it is. The line order within each ring of `metalFrame` is also kept, although it makes no difference with one pen colour.

A test should render each of the 13 styles with a fixed seed, on a canvas with a known background, and compare the images and the final seed with those from the present code. It should also pin the corners after `drawStyle`: (95, 50, 305, 150) for style 6, (97, 47, 303, 153) for style 10, and unchanged for the others, all from the box used above. The bottom right corner pixels of the rings in styles 6 and 7 deserve a check of their own, since they depend on the extra pixel in `rightLine`.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// The corners of a box. A filled shape stops short of column x2 and row y2; the lines of a
+// frame cover them.
+struct Box {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    // The sides moved inwards, left and right by dx, top and bottom by dy; outwards if negative.
+    Box inset(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+    Box inset(int d) const { return inset(d, d); }
+};
+
+// One side of the box in the current pen. A line leaves out its end point, so the right side
+// runs one pixel further to cover the bottom right corner.
+void topLine(Canvas& canvas, const Box& box) {
+    DrawLine(canvas, box.x1, box.y1, box.x2, box.y1);
+}
+void leftLine(Canvas& canvas, const Box& box) {
+    DrawLine(canvas, box.x1, box.y1, box.x1, box.y2);
+}
+void bottomLine(Canvas& canvas, const Box& box) {
+    DrawLine(canvas, box.x1, box.y2, box.x2, box.y2);
+}
+void rightLine(Canvas& canvas, const Box& box) {
+    DrawLine(canvas, box.x2, box.y1, box.x2, box.y2 + 1);
+}
+
 // Pen and brush in the colour; the inside of the box, one pixel in from its top and left.
-void fillInside(Canvas& canvas, int x1, int y1, int x2, int y2, Color c) {
+void fillInside(Canvas& canvas, const Box& box, Color c) {
     setBrush(canvas, c);
     setPen(canvas, c);
-    canvas.rectangle(x1 + 1, y1 + 1, x2, y2);
+    canvas.rectangle(box.x1 + 1, box.y1 + 1, box.x2, box.y2);
 }
 
 // The four edges clockwise from the top-left corner: top, right, bottom, left.
 template <typename Edge>
-void alongEdges(int x1, int y1, int x2, int y2, Edge edge) {
+void alongEdges(const Box& box, Edge edge) {
+    const auto [x1, y1, x2, y2] = box;
     edge(x1, y1, x2, y1);
     edge(x2, y1, x2, y2);
     edge(x2, y2, x1, y2);
@@ -27,35 +56,30 @@
 }
 
 // Styles 1 (horizontal bands) and 4 (bands all round, lit from the top left).
-void bevel(Canvas& canvas, int style, int x1, int y1, int x2, int y2, Color c) {
+void bevel(Canvas& canvas, int style, const Box& box, Color c) {
     SetPenRGB(canvas, 0, 0, 0);
     if (style == 1)
-        canvas.rectangle(x1 - 1, y1, x2 + 2, y2);
+        canvas.rectangle(box.x1 - 1, box.y1, box.x2 + 2, box.y2);
     else
-        canvas.rectangle(x1, y1, x2, y2);
+        canvas.rectangle(box.x1, box.y1, box.x2, box.y2);
     const Color dark = scaledColor(c, 0.9L);
     const Color light = cappedColor(dark, 1.4L);
     for (int m = 1; m <= 9; ++m) {
+        const Box band = style == 4 ? box.inset(m) : box.inset(0, m);
         const long double q = std::sqrt(static_cast<long double>(m));
         setPen(canvas, {roundColor(q * dark.r * 0.333L), roundColor(q * dark.g * 0.333L),
                         roundColor(q * dark.b * 0.333L)});
-        if (style == 4)
-            OutlineRect(canvas, x1 + m, y1 + m, x2 - m, y2 - m);
-        else
-            OutlineRect(canvas, x1, y1 + m, x2, y2 - m);
+        OutlineRect(canvas, band.x1, band.y1, band.x2, band.y2);
         setPen(canvas, {roundColor(q * light.r * 0.333L), roundColor(q * light.g * 0.333L),
                         roundColor(q * light.b * 0.333L)});
-        if (style == 4) {
-            DrawLine(canvas, x1 + m, y1 + m, x2 - m, y1 + m);
-            DrawLine(canvas, x1 + m, y1 + m, x1 + m, y2 - m);
-        } else {
-            DrawLine(canvas, x1, y1 + m, x2, y1 + m);
-        }
+        topLine(canvas, band);
+        if (style == 4) leftLine(canvas, band);
     }
 }
 
 // Style 5: a jagged polygon, 11 points a side, over a dark copy of itself 4 pixels down-right.
-void tornPaper(Toolkit& toolkit, Canvas& canvas, int x1, int y1, int x2, int y2, Color c) {
+void tornPaper(Toolkit& toolkit, Canvas& canvas, const Box& box, Color c) {
+    const auto [x1, y1, x2, y2] = box;
     const auto between = [](int jitter, int from, int to, int t) {
         return roundColor(static_cast<long double>(jitter) +
                           static_cast<long double>(to * t + from * (10 - t)) * 0.1L);
@@ -88,47 +112,46 @@
 }
 
 // Style 6: twelve grey lines per side, brightest at the fifth and sixth.
-void metalFrame(Canvas& canvas, int& x1, int y1, int& x2, int y2, Color c) {
-    setBrush(canvas, c);
-    canvas.rectangle(x1, y1, x2, y2);
-    x1 -= 5;
-    x2 += 5;
+// Returns the box its frame ends at, 5 pixels further out on the left and on the right.
+Box metalFrame(Canvas& canvas, const Box& box, Color c) {
+    setBrush(canvas, c);
+    canvas.rectangle(box.x1, box.y1, box.x2, box.y2);
+    const Box frame = box.inset(-5, 0);
     for (int m = 0; m <= 11; ++m) {
         const int g =
             240 - roundColor(80.0L * std::sqrt(std::fabs(static_cast<long double>(m) - 5.05L)));
         SetPenRGB(canvas, g, g, g);
-        DrawLine(canvas, x1 + m, y1 + m, x1 + m, y2 - m);
-        DrawLine(canvas, x2 - m, y1 + m, x2 - m, y2 - m + 1);
-        DrawLine(canvas, x1 + m, y1 + m, x2 - m, y1 + m);
-        DrawLine(canvas, x1 + m, y2 - m, x2 - m, y2 - m);
-    }
+        const Box ring = frame.inset(m);
+        leftLine(canvas, ring);
+        rightLine(canvas, ring);
+        topLine(canvas, ring);
+        bottomLine(canvas, ring);
+    }
+    return frame;
 }
 
 // Style 7: six lines of light top and left, shaded bottom and right, around a grey-edged face.
-void raisedPanel(Canvas& canvas, int x1, int y1, int x2, int y2, Color c) {
+void raisedPanel(Canvas& canvas, const Box& box, Color c) {
     SetPenRGB(canvas, 0, 0, 0);
-    canvas.rectangle(x1 - 1, y1 - 1, x2 + 2, y2 + 2);
+    canvas.rectangle(box.x1 - 1, box.y1 - 1, box.x2 + 2, box.y2 + 2);
     SetPenRGB(canvas, 255, 250, 230);
-    for (int m = 0; m <= 5; ++m) DrawLine(canvas, x1 + m, y1 + m, x2 - m, y1 + m);
+    for (int m = 0; m <= 5; ++m) topLine(canvas, box.inset(m));
     SetPenRGB(canvas, 230, 220, 210);
-    for (int m = 0; m <= 5; ++m) DrawLine(canvas, x1 + m, y1 + m, x1 + m, y2 - m);
+    for (int m = 0; m <= 5; ++m) leftLine(canvas, box.inset(m));
     SetPenRGB(canvas, 120, 120, 100);
-    for (int m = 0; m <= 5; ++m) DrawLine(canvas, x1 + m, y2 - m, x2 - m, y2 - m);
+    for (int m = 0; m <= 5; ++m) bottomLine(canvas, box.inset(m));
     SetPenRGB(canvas, 150, 150, 120);
-    for (int m = 0; m <= 5; ++m) DrawLine(canvas, x2 - m, y1 + m, x2 - m, y2 - m + 1);
+    for (int m = 0; m <= 5; ++m) rightLine(canvas, box.inset(m));
     setBrush(canvas, c);
     SetPenRGB(canvas, 100, 100, 100);
-    canvas.rectangle(x1 + 6, y1 + 6, x2 - 4, y2 - 4);
+    canvas.rectangle(box.x1 + 6, box.y1 + 6, box.x2 - 4, box.y2 - 4);
 }
 
 // Style 10: a rounded box with nine rings of light, brightest in the middle ring, each drawn
-// nine times one pixel apart to thicken it.
-void glowingFrame(Canvas& canvas, int& x1, int& y1, int& x2, int& y2, Color c) {
-    x1 -= 3;
-    y1 -= 3;
-    x2 += 3;
-    y2 += 3;
-    canvas.roundRect(x1, y1, x2, y2, 25, 25);
+// nine times one pixel apart to thicken it. Returns the rounded box, 3 pixels larger all round.
+Box glowingFrame(Canvas& canvas, const Box& box, Color c) {
+    const Box frame = box.inset(-3);
+    canvas.roundRect(frame.x1, frame.y1, frame.x2, frame.y2, 25, 25);
     canvas.setBrushStyle(BrushStyle::Clear);
     const Color light = cappedColor(c, 1.6L);
     const long double root5 = std::sqrt(5.0L);
@@ -136,15 +159,18 @@
         const long double q = std::sqrt(static_cast<long double>(5 - std::abs(j - 5)));
         SetPenRGB(canvas, static_cast<int>(q * light.r / root5),
                   static_cast<int>(q * light.g / root5), static_cast<int>(q * light.b / root5));
+        const Box ring = frame.inset(j);
         for (int a = -1; a <= 1; ++a)
             for (int b = -1; b <= 1; ++b)
-                canvas.roundRect(x1 + j + a, y1 + j + b, x2 - j + a, y2 - j + b, 25, 25);
+                canvas.roundRect(ring.x1 + a, ring.y1 + b, ring.x2 + a, ring.y2 + b, 25, 25);
     }
     canvas.setBrushStyle(BrushStyle::Solid);
+    return frame;
 }
 
 // Style 13: what lies beneath, dimmed to a quarter and lifted to 80..143.
-void frostedGlass(Canvas& canvas, int x1, int y1, int x2, int y2) {
+void frostedGlass(Canvas& canvas, const Box& box) {
+    const auto [x1, y1, x2, y2] = box;
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1 + 1; y <= y2 - 1; ++y) {
             const PackedColor p = canvas.pixel(x, y);
@@ -170,51 +196,57 @@
     const auto bubbles = [&](int xa, int ya, int xb, int yb) {
         EdgeBubbles(toolkit, canvas, xa, ya, xb, yb, s);
     };
+    Box box{x1, y1, x2, y2};
     switch (s) {
         case 1:
         case 4:
-            bevel(canvas, s, x1, y1, x2, y2, c);
+            bevel(canvas, s, box, c);
             break;
         case 2:
             SetPenRGB(canvas, 0, 0, 0);
-            alongEdges(x1, y1, x2, y2, scribble);
+            alongEdges(box, scribble);
             setPen(canvas, c);
-            alongEdges(x1, y1, x2, y2, scribble);
-            alongEdges(x1, y1, x2, y2, scribble);
-            fillInside(canvas, x1, y1, x2, y2, c);
+            alongEdges(box, scribble);
+            alongEdges(box, scribble);
+            fillInside(canvas, box, c);
             break;
         case 3:
         case 8:
         case 9:
             // The second fill hides the inner halves of the strokes.
-            fillInside(canvas, x1, y1, x2, y2, c);
-            alongEdges(x1, y1, x2, y2, hatch);
-            fillInside(canvas, x1, y1, x2, y2, c);
+            fillInside(canvas, box, c);
+            alongEdges(box, hatch);
+            fillInside(canvas, box, c);
             break;
         case 5:
-            tornPaper(toolkit, canvas, x1, y1, x2, y2, c);
+            tornPaper(toolkit, canvas, box, c);
             break;
         case 6:
-            metalFrame(canvas, x1, y1, x2, y2, c);
+            box = metalFrame(canvas, box, c);
             break;
         case 7:
-            raisedPanel(canvas, x1, y1, x2, y2, c);
+            raisedPanel(canvas, box, c);
             break;
         case 10:
-            glowingFrame(canvas, x1, y1, x2, y2, c);
+            box = glowingFrame(canvas, box, c);
             break;
         case 11:
         case 12:
             setPen(canvas, c);
-            alongEdges(x1, y1, x2, y2, bubbles);
-            fillInside(canvas, x1, y1, x2, y2, c);
+            alongEdges(box, bubbles);
+            fillInside(canvas, box, c);
             break;
         case 13:
-            frostedGlass(canvas, x1, y1, x2, y2);
+            frostedGlass(canvas, box);
             break;
         default:
             break;
     }
+    // Only the styles that return a box have moved it.
+    x1 = box.x1;
+    y1 = box.y1;
+    x2 = box.x2;
+    y2 = box.y2;
 }
 
 }  // namespace zentova::framing
